The benchmarks for darkenBuffer, brightenBuffer, addBuffer, blurBuffer and stampThumbnail reuse one picture for the whole timed loop, so each call works on what the previous call left behind. After at most 255 calls the darkened picture is all 0 and the brightened one all 255, and the reported rate mostly describes that settled picture. Please also report a rate for these five routines when every call starts from the same ramp picture, without counting the time spent preparing it. The existing benchmarks should keep their names and what they measure, so earlier numbers stay comparable.

Five of these benchmarks call a routine that both reads and writes the same picture. That picture is created before the loop and never reset, so the input of one iteration is the output of the previous one. For a routine whose result depends on its own previous output, the timed input therefore drifts away from the ramp picture that the benchmark set up.

BM_darkenBuffer shows the drift most clearly. It calls darkenBuffer with an amount of 1, and the routine computes max(0, value - 1) for every pixel. A pixel that starts at 196 is 195 after the first call and 0 after 196 calls. No byte is larger than 255, so the whole picture is 0 after at most 255 calls. The library normally runs a short routine far more often than that, so nearly all of the measured time probably goes to darkening a black picture.

The other four drift in the same way. brightenBuffer with an amount of 1 ends with every pixel at 255. In BM_addBuffer, a destination pixel of 5 with a source pixel of 3 goes 8, 11, 14 and so on, and it reaches 255 on call 84; only a pixel whose source is 0 stays where it was. stampThumbnail does the same inside its 80x50 area. blurBuffer averages a picture that it has already averaged, so the input gets smoother with each call.

Whether this matters depends on how the engine implements the clamping. If the loops are free of branches, the settled picture and the ramp should give nearly the same rate. If they branch on the clamp, a uniform picture is the easiest case for the branch predictor, and the reported rate is better than what a real scene would get. I have not checked the implementation, and the benchmark should not depend on the answer. With both rates reported, the difference between them shows which case applies.

The existing benchmarks should stay as they are. Their names are what somebody would compare across runs, and the settled picture is a legitimate case to measure. Turning them into benchmarks with an argument would change the reported names, because the library appends the argument to the name. I therefore add a second benchmark next to each of the five, with Fresh at the end of its name, and I put a short comment in each existing loop that says what its picture turns into.

The new variant has to restore the picture before each call, and the question is how to keep that copy out of the result. Copying 64000 bytes inside the ordinary timed loop would add a cost that may be as large as the routine itself. Subtracting a separately measured copy would be fragile, because the two measurements vary independently.

PauseTiming and ResumeTiming are the obvious tools, but each pair stops and restarts the library's timers on every iteration. These routines probably take only microseconds or less per call, so that overhead could distort the result noticeably, most of all for the 4000 pixels of stampThumbnail. Manual timing needs just two steady_clock reads around the call. Those reads still cost something, but it is a small and roughly constant amount.

With manual timing, each iteration hands its measured seconds to SetIterationTime, and the benchmark must be registered with UseManualTime. The library then divides a kIsRate counter by the manual time, so setPixelRate works unchanged and Mpixel/s describes the routine without the copy. The CPU column still covers the whole iteration, including the copy, so for these variants the manual time and the rate are the figures to read.

The loop is the same for all five variants, so it belongs in one helper, timeOnFreshPicture. It takes the ramp seed, the pixel count for the rate and the routine as a callable that receives the picture pointer. It builds the ramp once, keeps it const, and copies it over the working picture at the start of each iteration. Writing this loop out five times would make it easy for one copy to start its clock too early. The callable is a template parameter, so a lambda can be passed without the indirection of std::function.

Inside the helper, ClobberMemory comes after the copy and again after the routine. The first one makes the compiler complete the restoring writes before the clock starts, and the second one makes the routine's writes count as observed before the clock stops. This follows the pattern that the existing loops already use after each call.

For the darkening example, the pixel that starts at 196 is set back to 196 before every call and becomes 195 on every call, however many iterations run. For addBuffer, the pair of 5 and 3 gives 8 each time and never climbs to 255. The seeds match the existing benchmarks: 5 for the destination of addBuffer and 3 elsewhere. The first iteration of each plain benchmark and every iteration of its fresh counterpart therefore start from the same picture.

stampThumbnail needs one more piece of setup, because it reads a thumbnail that was captured earlier. The fresh variant captures it once from the ramp of seed 3 before the helper starts, so the thumbnail stays fixed while the picture is restored. The stamp still goes to offset 240, and the rate still counts 4000 pixels per call. The copy restores all 64000 bytes although only the stamped area changes, which is harmless because the copy is not timed.

Two effects are visible to whoever runs the program. The library adds /manual_time to the names of the new entries, and a filter such as BM_addBuffer now matches both variants, because filters are regular expressions. Somebody who wants just the existing entry has to anchor the pattern at the end. The file also needs the algorithm and chrono headers, and the opening comment should explain why these routines appear twice.

A timing cannot be asserted, so there is little here for a unit test to pin down. What is worth checking is that all ten entries appear in the output and that every fresh one carries a Mpixel/s counter. A quick sanity check is to compare that counter with the pixel count divided by the reported manual time: at 64000 pixels and 10 microseconds per call, it should read about 6400. If it comes out lower because the copy is included, the UseManualTime registration is missing.

@@ -4,9 +4,16 @@
  * iteration, followed by benchmark::ClobberMemory so the writes count as observed. Routines that
  * need earlier state get it before the timed loop: the scale table before crossFade, and a
  * captured thumbnail before stampThumbnail.
+ *
+ * Routines that read and write the same picture are measured twice. The plain benchmark gives each
+ * call the result of the call before, so it mostly times a picture that has settled, for example
+ * at all 0. The one ending in Fresh puts the ramp back before every call and leaves that copy out
+ * of the manual time and of the pixel rate; the CPU column still includes it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "display/engine.h"
@@ -32,6 +39,27 @@
     return picture;
 }
 
+// Times routine(picture) alone, on a picture set back to the seed's ramp before every call. Each
+// iteration reports its own time, so a benchmark that uses this must be registered with
+// UseManualTime; the library then divides the pixel rate by that time as well.
+template <typename Routine>
+void timeOnFreshPicture(benchmark::State& state, int seed, double pixelsPerCall,
+                        Routine routine) {
+    const auto original = rampPicture(seed);
+    auto picture = original;
+    for (auto _ : state) {
+        std::copy(original.begin(), original.end(), picture.begin());
+        // The restoring writes must be done before the clock starts.
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        routine(picture.data());
+        benchmark::ClobberMemory();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    setPixelRate(state, pixelsPerCall);
+}
+
 void BM_buildScaleTable(benchmark::State& state) {
     for (auto _ : state) {
         // Nothing reads the table back, so ClobberMemory keeps the build from being dropped as
@@ -77,6 +105,7 @@
     auto source = rampPicture(3);
     auto destination = rampPicture(5);
     for (auto _ : state) {
+        // A destination pixel whose source pixel is not 0 settles at 255 within 255 calls.
         display::addBuffer(source.data(), destination.data(), 64000);
         benchmark::ClobberMemory();
     }
@@ -84,9 +113,19 @@
 }
 BENCHMARK(BM_addBuffer);
 
+// Every call adds to the ramp itself, so only sums above 255 are clamped.
+void BM_addBufferFresh(benchmark::State& state) {
+    const auto source = rampPicture(3);
+    timeOnFreshPicture(state, 5, kPixels, [&source](std::uint8_t* destination) {
+        display::addBuffer(source.data(), destination, 64000);
+    });
+}
+BENCHMARK(BM_addBufferFresh)->UseManualTime();
+
 void BM_darkenBuffer(benchmark::State& state) {
     auto picture = rampPicture(3);
     for (auto _ : state) {
+        // The picture is all 0 after at most 255 calls.
         display::darkenBuffer(picture.data(), 1);
         benchmark::ClobberMemory();
     }
@@ -94,15 +133,32 @@
 }
 BENCHMARK(BM_darkenBuffer);
 
+// Every call darkens the ramp itself, so only pixels that are 0 in it are clamped.
+void BM_darkenBufferFresh(benchmark::State& state) {
+    timeOnFreshPicture(state, 3, kPixels, [](std::uint8_t* picture) {
+        display::darkenBuffer(picture, 1);
+    });
+}
+BENCHMARK(BM_darkenBufferFresh)->UseManualTime();
+
 void BM_brightenBuffer(benchmark::State& state) {
     auto picture = rampPicture(3);
     for (auto _ : state) {
+        // The picture is all 255 after at most 255 calls.
         display::brightenBuffer(picture.data(), 1);
         benchmark::ClobberMemory();
     }
     setPixelRate(state, kPixels);
 }
 BENCHMARK(BM_brightenBuffer);
+
+// Every call brightens the ramp itself, so only pixels that are 255 in it are clamped.
+void BM_brightenBufferFresh(benchmark::State& state) {
+    timeOnFreshPicture(state, 3, kPixels, [](std::uint8_t* picture) {
+        display::brightenBuffer(picture, 1);
+    });
+}
+BENCHMARK(BM_brightenBufferFresh)->UseManualTime();
 
 void BM_crossFade(benchmark::State& state) {
     // Built once outside the loop, so only the fade at weight 128 is timed.
@@ -121,12 +177,21 @@
 void BM_blurBuffer(benchmark::State& state) {
     auto picture = rampPicture(3);
     for (auto _ : state) {
+        // Each call blurs an already blurred picture, so the input gets smoother as it runs.
         display::blurBuffer(picture.data());
         benchmark::ClobberMemory();
     }
     setPixelRate(state, kPixels);
 }
 BENCHMARK(BM_blurBuffer);
+
+// Every call blurs the ramp itself.
+void BM_blurBufferFresh(benchmark::State& state) {
+    timeOnFreshPicture(state, 3, kPixels, [](std::uint8_t* picture) {
+        display::blurBuffer(picture);
+    });
+}
+BENCHMARK(BM_blurBufferFresh)->UseManualTime();
 
 void BM_captureThumbnail(benchmark::State& state) {
     auto picture = rampPicture(3);
@@ -145,6 +210,7 @@
     // picture.
     display::captureThumbnail(picture.data());
     for (auto _ : state) {
+        // A stamped pixel whose thumbnail pixel is not 0 settles at 255 within 255 calls.
         display::stampThumbnail(picture.data() + 240);
         benchmark::ClobberMemory();
     }
@@ -152,4 +218,13 @@
 }
 BENCHMARK(BM_stampThumbnail);
 
+// Every call stamps the same thumbnail onto the ramp itself, again at offset 240.
+void BM_stampThumbnailFresh(benchmark::State& state) {
+    display::captureThumbnail(rampPicture(3).data());
+    timeOnFreshPicture(state, 3, 4000.0, [](std::uint8_t* picture) {
+        display::stampThumbnail(picture + 240);
+    });
+}
+BENCHMARK(BM_stampThumbnailFresh)->UseManualTime();
+
 }  // namespace
